The object-effect tests can only advance frames for the cup, so an effect on the plate cannot be run at all with the frame helper. Nothing there can show that an effect follows its own object's layer. Make it possible to step either object, and check that a cup effect and a plate effect running together advance and finish independently. Existing checks must behave as before.

The Frames helper calls SignalCalcScene on Cup().Design().GetLayer() with the recursive argument set to false. The cup is fixed inside the loop, and a non-recursive signal reaches the sinks of that one layer. The fixture has a Plate() accessor next to Cup(), but an effect started on the plate gets no time from this helper. If an effect registered with the wrong object's layer, tests that step only the cup could miss it whenever their effects also belong to the cup.

I want a form of Frames that takes the object first, with the existing form passing Cup() to it. Calls such as Frames(5) then still signal the cup's layer the same number of times with the same dt. The two forms cannot be confused, because one begins with a LocObject and the other with an int. Signalling recursively from a parent layer would also reach the plate, but it would advance both objects at once and hide exactly the separation I want to check. RunOut can stay as it is, since the new case counts its frames explicitly.

For the case itself I pair two different effects: the plate moves onto the cup over one second while the cup turns to 90 degrees over half a second. The cup's pivot is (120, 70) and the plate's is (350, 230), so the plate's target is (-230, -160). This also covers a move by object toward negative offsets, whereas the neighbouring move ends at a positive 230. I create the move before anything has been stepped, so its target comes from both pictures at rest.

The values make the separation visible. After Frames(15), a quarter of a second, the cup should be at 45 degrees and the plate still at translation 0. With the present helper, Frames(30) would signal the cup again and the plate would stay at 0. With Frames(Plate(), 30), half a second goes to the plate alone: it reaches (-115, -80) and the cup remains at 45. These intermediate values accumulate over many float steps, so I compare them with a tolerance of 0.01.

The endings need the same care. One long frame of a second for the plate must put it exactly on its target and raise its over count to 1, while the cup's turn is still unfinished with a count of 0. A long frame for the cup then ends the turn at 90, and the plate's count must still be 1. Separate Events sinks are necessary here, because a shared counter could not tell which effect reported. Together these checks pin down both directions: neither object's frames advance or finish the other's effect.

@@ -72,10 +72,12 @@
   LocObject& Cup() const { return *objects.at(0); }
   LocObject& Plate() const { return *objects.at(1); }
   LocGraphic& Image(LocObject& object) const { return *object.GetImage(); }
-  void Frames(int count, float dt = c_Dt) {
+  // Steps the layer of the given object alone; without one, the cup's.
+  void Frames(LocObject& object, int count, float dt = c_Dt) {
     for (int i = 0; i < count; ++i)
-      Cup().Design().GetLayer()->SignalCalcScene(dt, false);
-  }
+      object.Design().GetLayer()->SignalCalcScene(dt, false);
+  }
+  void Frames(int count, float dt = c_Dt) { Frames(Cup(), count, dt); }
   // Frames until the effect is over, at most limit; the number run.
   int RunOut(const LocEffect& effect, int limit) {
     int frames = 0;
@@ -184,6 +186,39 @@
   EXPECT_FLOAT_EQ(160.0f, image.Placement().GetTranslation().y);
   Frames(5);
   EXPECT_FLOAT_EQ(230.0f, image.Placement().GetTranslation().x);
+}
+
+// An effect runs on the frames of its own object's layer: those of the other
+// object neither advance nor end it.
+TEST_F(ObjectEffectsTest, EffectsOfTwoObjectsRunIndependently) {
+  LocGraphic& cup = Image(Cup());
+  LocGraphic& plate = Image(Plate());
+  Events cupEvents, plateEvents;
+  // From pivot (350, 230) to pivot (120, 70).
+  const RefCounterPtr<DelveCore::LocObjectMoveEffect> move =
+      new DelveCore::LocObjectMoveEffect(Plate(), Cup(), 1);
+  move->AddSink(plateEvents);
+  const RefCounterPtr<LocEffect> turn = new DelveCore::LocObjectRotateEffect(Cup(), 90, 0.5f);
+  turn->AddSink(cupEvents);
+  Frames(15); // a quarter of a second
+  EXPECT_NEAR(45.0f, cup.GetRotationAngle(), 0.01f);
+  EXPECT_FLOAT_EQ(0.0f, plate.Placement().GetTranslation().x);
+  Frames(Plate(), 30);
+  EXPECT_NEAR(-115.0f, plate.Placement().GetTranslation().x, 0.01f);
+  EXPECT_NEAR(-80.0f, plate.Placement().GetTranslation().y, 0.01f);
+  EXPECT_NEAR(45.0f, cup.GetRotationAngle(), 0.01f);
+  Frames(Plate(), 1, 1.0f);
+  EXPECT_TRUE(move->IsEffectOver());
+  EXPECT_FLOAT_EQ(-230.0f, plate.Placement().GetTranslation().x);
+  EXPECT_FLOAT_EQ(-160.0f, plate.Placement().GetTranslation().y);
+  EXPECT_EQ(1, plateEvents.overs);
+  EXPECT_FALSE(turn->IsEffectOver());
+  EXPECT_EQ(0, cupEvents.overs);
+  Frames(1, 1.0f);
+  EXPECT_TRUE(turn->IsEffectOver());
+  EXPECT_FLOAT_EQ(90.0f, cup.GetRotationAngle());
+  EXPECT_EQ(1, cupEvents.overs);
+  EXPECT_EQ(1, plateEvents.overs);
 }
 
 // Amplitude 10, period 2: 20 degrees a second, reversing at +10 and -10; a
